The preference store tests mostly ask the object that made a change, or one sharing its memory, whether the change took effect. What the next start of the program would read from the file is checked in few places. Please check it for values written back after a reading, values that change kind, removals, entries the store cannot read, recovery from a corrupt file, two objects on one domain, and writes refused with an error. A file nobody changes should also be shown to keep its exact bytes. Preferences matter only if they outlive the process.

The point of a preference store is what the next start of the program finds. Many of these tests put their question to a live object instead. Objects on the same file share one in-memory store, so a second object of the same domain answers from memory and says nothing about the JSON on disk.

The test with two objects of one domain shows the gap well. It sets "auth_email" through `first` and reads it through `second`, which works from shared memory alone. The file is parsed only at the end, after the removal, and must then be an empty object. Suppose `set()` changed memory and forgot the file, while `remove()` still wrote it. The last check would find `{}` and pass, although the value never reached the disk.

So I want a way to ask what a fresh process would see at any moment of a test. The header comment describes one way: let every earlier object of the domain go, then open it again. That works, but it forces each test into nested scopes. It also cannot tell a store that writes at once from one that writes only when its last object dies, because by then both have written.

Instead I copy the file to a second domain and open that one. `freshReaderOf()` reads the bytes of the domain's file, writes them through `writeRaw()` under a numbered name and returns a `UserDefaults` on the copy. The copy has no earlier object, so it must parse the file, while the objects under test stay alive. The counter matters, because a reused name could meet a reader that is still alive and get its old memory. If the file does not exist, `readFile()` throws `FileError`, so a missing write fails the test instead of reading as an empty store.

This rests on the file not containing its own domain name. The expectation that an emptied store is exactly `{}` fits that, so a copy under another name should mean the same thing. I return the object directly as a prvalue, so the helper does not depend on `UserDefaults` being copyable.

Comparing a key takes two questions: what `object()` returns, and which typed getters answer. I put both into `expectValue()`, with `std::nullopt` for a key that reads as absent. It takes the expected slot from the value found, and does so only when there is one. A missing key therefore gives an ordinary failure and not a dereferenced empty optional.

For the kinds test, one write and one reading are not enough. Once a store has been loaded, its next change writes the loaded values back, and an error in that second passage would show only on the following start. `UserDefaults("kinds").set("later", 1)` shares the store of `reopened`, so what it writes are the parsed values. A fresh reader must then return every case again. Negative zero needs a check of its own, because `-0.0 == 0.0` is true and equality cannot notice a lost sign. With `std::signbit`, a stored 0.0 gives false and fails, while -0.0 gives true.

A table of single steps on one store covers a key that changes kind. "count" goes from the integer 1 to 2, then to 2.0, then through text, data, array, dictionary and flag, and is then removed twice and set again. The step from 2 to 2.0 is the delicate one. The JSON library compares numbers by value across types, so a store that skipped a write when the JSON looked equal would leave the integer in the file. The live object, the fresh reader and the key's presence in the JSON are compared after every step, for each key used so far, so a write that disturbs its neighbour also shows.

In the hand-written file, the present checks after `set("ok", 8)` look at "nothing", "badData" and "ok". The comment above them says that entries the store cannot interpret must be carried over unchanged, but "huge" and "list" are not compared. I add those two. "huge" is 18446744073709551615, which the JSON library holds as an unsigned number, so I compare it with the maximum of `std::uint64_t`; a store that cut it down to the maximum of `std::int64_t` would fail.

Then I let a removal rewrite the same file and set a text under "nothing". The whole file is compared, so "boostMode" must be gone, "nothing" must hold the text, and the other unreadable entries must still be there. A fresh reader must see "huge", "badData" and "list" as absent again. I do not test removing an unreadable entry, because these checks do not settle whether it counts as absent for `remove()`.

Recovery from a corrupt file now ends with the parsed file equal to `{"micEnabled": false}`. I add the next start: the fresh reader must return false, and the captured records must still be just the one warning. The bytes in the ".corrupt" file are compared once more after the write, because they are the user's only remaining copy and the first new setting must not cost them.

The test for an unchanged store only covers a domain without a file, where no folder may appear. A store that rewrote an existing file on opening, or when an absent key is removed, would pass it. I give it a file with odd spacing and compare the bytes. Parsed JSON would be the wrong comparison here, since a reformatted file parses to the same value.

Refused writes have two gaps. The invalid values are tried only on "k", which already has a value, so a leftover under a new key would go unnoticed; I try them on an unused key too. After the `FileError` cases, "k" is still "old" in memory, but nothing is written afterwards, so the test cannot see whether a refused change waits for the next write. I add a refused `set("other", 1)`, clear the obstacle and set "more" to 1. The file must be `{"k": "old", "more": 1}`. A store that kept the refused key would write "other" as well and fail.

That last part assumes that the store tries to create its folder at each write and not just once. The comment about a folder that cannot be created below a regular file suggests that it does. The two-object test also gains a second key, written by `second` while "auth_email" came from `first`, so the file must hold both before the removals begin. The last removal still leaves the empty object that the present check expects. The header comment also has to change, because letting every object go is no longer the only way to have a file read again.

@@ -3,8 +3,8 @@
  * it leaves on disk. Each test gets its own configuration folder from the fixture, so domains
  * named in one test do not meet those of another. Objects on the same file share one in-memory
  * store, so a test that wants the file read again must first let every earlier object of that
- * domain go. Files prepared by hand must likewise be in place before the domain's first object is
- * made.
+ * domain go, or read a copy of the file through freshReaderOf(). Files prepared by hand must
+ * likewise be in place before the domain's first object is made.
  */
 #include "platform/system/UserDefaults.hpp"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,21 @@
     void writeRaw(std::string_view domain, std::string_view content) const {
         writeFileBytes(fileOf(domain), content);
     }
+    // The domain's file, parsed without the help of UserDefaults.
+    [[nodiscard]] nlohmann::json jsonOf(std::string_view domain) const {
+        return nlohmann::json::parse(readFile(fileOf(domain)));
+    }
+    // A store that knows only what the domain's file holds at this moment, as the next start of
+    // the program would. It reads a copy under a domain name of its own, so objects of `domain`
+    // may stay alive: under the old name it would answer from their memory. Throws FileError when
+    // the file was never written.
+    [[nodiscard]] UserDefaults freshReaderOf(std::string_view domain) {
+        const std::string copy = "fresh" + std::to_string(++freshReaders_) + "." + std::string(domain);
+        writeRaw(copy, readFile(fileOf(domain)));
+        return UserDefaults(copy);
+    }
+    // Numbers the copies, so that no reader meets the store of an earlier one.
+    int freshReaders_ = 0;
 
     // Declaration order matters: the path comes from the folder and the variable's value from the
     // path. Destruction runs in reverse, so the environment is restored before the folder object
@@ -68,6 +84,19 @@
             defaults.value<double>(key).has_value(),    defaults.value<std::string>(key).has_value(),
             defaults.value<Data>(key).has_value(),      defaults.value<Array>(key).has_value(),
             defaults.value<Dictionary>(key).has_value()};
+}
+
+// Compares what object() and the typed getters say about the key. std::nullopt stands for a key
+// that reads as absent.
+void expectValue(const UserDefaults& defaults, const std::string& key,
+                 const std::optional<DefaultsValue>& value) {
+    SCOPED_TRACE(key);
+    auto found = defaults.object(key);
+    EXPECT_EQ(found, value);
+    // Only the getter of the stored kind may answer, and none for an absent key.
+    std::array<bool, 7> expected{};
+    if (found) expected[found->storage().index()] = true;
+    EXPECT_EQ(kindsAnswering(defaults, key), expected);
 }
 
 TEST_F(UserDefaultsTest, FileLivesUnderTheConfigurationFolder) {
@@ -125,6 +154,17 @@
     }
     EXPECT_EQ(reopened.object("absent"), std::nullopt);
     EXPECT_EQ(kindsAnswering(reopened, "absent"), (std::array<bool, 7>{}));
+
+    // What came from the file goes back into it with the next change, whichever key that touches.
+    // The temporary object shares the store of `reopened`, so the values written here are the
+    // parsed ones and not those set at the start.
+    UserDefaults("kinds").set("later", 1);
+    const auto rewritten = freshReaderOf("kinds");
+    for (const auto& c : cases) expectValue(rewritten, c.key, c.value);
+    expectValue(rewritten, "later", 1);
+    // -0.0 == 0.0 holds, so the comparisons above cannot see a lost sign.
+    EXPECT_TRUE(std::signbit(reopened.value<double>("negative zero").value_or(0.0)));
+    EXPECT_TRUE(std::signbit(rewritten.value<double>("negative zero").value_or(0.0)));
 }
 
 TEST_F(UserDefaultsTest, FileIsPlainJsonWithTaggedData) {
@@ -145,6 +185,51 @@
     // above cannot tell them apart. The kinds need checks of their own.
     EXPECT_TRUE(written["whole"].is_number_float());
     EXPECT_TRUE(written["count"].is_number_integer());
+}
+
+TEST_F(UserDefaultsTest, EachChangeIsInTheFileAsSoonAsItIsMade) {
+    // The steps build on each other. "count" passes through every kind; "language" stands beside
+    // it to show that a write leaves the other keys alone.
+    const struct {
+        const char* name;
+        const char* key;
+        std::optional<DefaultsValue> value; // std::nullopt removes the key
+    } steps[] = {
+        {"first key", "language", "ja"},
+        {"second key", "count", 1},
+        {"same kind", "count", 2},
+        // The two are equal as JSON numbers, yet the kind has changed.
+        {"integer to double", "count", 2.0},
+        {"double to text", "count", "2"},
+        {"text to data", "count", bytes({0x32})},
+        {"data to array", "count", Array{1, "2"}},
+        {"array to dictionary", "count", Dictionary{{"n", 2}}},
+        {"dictionary to flag", "count", true},
+        {"removed", "count", std::nullopt},
+        {"removed again", "count", std::nullopt},
+        {"set after the removal", "count", 3},
+        {"other key removed", "language", std::nullopt},
+    };
+    UserDefaults defaults("steps");
+    std::map<std::string, std::optional<DefaultsValue>> expected;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.value) {
+            defaults.set(step.key, *step.value);
+        } else {
+            defaults.remove(step.key);
+        }
+        expected[step.key] = step.value;
+
+        const auto fresh = freshReaderOf("steps");
+        const auto written = jsonOf("steps");
+        for (const auto& [key, value] : expected) {
+            expectValue(defaults, key, value);
+            expectValue(fresh, key, value);
+            // A removed key leaves no entry behind, not even a null.
+            EXPECT_EQ(written.contains(key), value.has_value());
+        }
+    }
 }
 
 TEST_F(UserDefaultsTest, ReadsHandWrittenFilesAndKeepsWhatItCannotRead) {
@@ -179,6 +264,23 @@
     EXPECT_TRUE(written.at("nothing").is_null());
     EXPECT_EQ(written.at("badData"), nlohmann::json::parse(R"({"$data": "!!"})"));
     EXPECT_EQ(written.at("ok"), 8);
+    EXPECT_EQ(written.at("huge"), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(written.at("list"), nlohmann::json::parse("[1, null]"));
+
+    // A removal rewrites the file too. An unreadable entry gives way to a value set under its own
+    // key, while the others stay.
+    defaults.remove("boostMode");
+    defaults.set("nothing", "something");
+    const auto expected = nlohmann::json::parse(R"({"micEnabled": "true", "nothing": "something",
+        "huge": 18446744073709551615, "badData": {"$data": "!!"}, "list": [1, null], "ok": 8})");
+    EXPECT_EQ(jsonOf("hand"), expected);
+
+    const auto fresh = freshReaderOf("hand");
+    expectValue(fresh, "micEnabled", "true");
+    expectValue(fresh, "boostMode", std::nullopt);
+    expectValue(fresh, "nothing", "something");
+    expectValue(fresh, "ok", 8);
+    for (const char* unreadable : {"huge", "badData", "list"}) expectValue(fresh, unreadable, std::nullopt);
 }
 
 TEST_F(UserDefaultsTest, CorruptFileIsMovedAsideAndLogged) {
@@ -221,6 +323,11 @@
 
         defaults.set("micEnabled", false);
         EXPECT_EQ(nlohmann::json::parse(readFile(file)), nlohmann::json::parse(R"({"micEnabled": false})"));
+        // The next start finds a sound file: it reads the new value and has nothing more to log.
+        expectValue(freshReaderOf("corrupt"), "micEnabled", false);
+        EXPECT_EQ(capture.records(), expected);
+        // The user's only copy of the old content outlives the first new setting.
+        EXPECT_EQ(readFile(file.string() + ".corrupt"), c.content);
         fs::remove(file);
     }
 }
@@ -233,9 +340,23 @@
     first.set("auth_email", "a@example.com");
     EXPECT_EQ(second.value<std::string>("auth_email"), "a@example.com");
     EXPECT_EQ(otherDomain.object("auth_email"), std::nullopt);
+    EXPECT_FALSE(fs::exists(otherDomain.filePath()));
+
+    // The write of one object builds on that of the other, in the file as well as in memory.
+    second.set("language", "ja");
+    expectValue(first, "language", "ja");
+    const auto afterWrites = freshReaderOf(first.domain());
+    EXPECT_EQ(afterWrites.object("auth_email"), first.object("auth_email"));
+    expectValue(afterWrites, "language", "ja");
 
     second.remove("auth_email");
     EXPECT_EQ(first.object("auth_email"), std::nullopt);
+    const auto afterRemoval = freshReaderOf(first.domain());
+    expectValue(afterRemoval, "auth_email", std::nullopt);
+    expectValue(afterRemoval, "language", "ja");
+
+    first.remove("language");
+    EXPECT_EQ(second.object("language"), std::nullopt);
     // Removing the last key leaves an empty JSON object in the file; the file itself stays.
     EXPECT_EQ(nlohmann::json::parse(readFile(first.filePath())), nlohmann::json::object());
 }
@@ -246,6 +367,15 @@
     defaults.remove("x");
     // Looks at the topmost folder, so even creating the folders without a file would be noticed.
     EXPECT_FALSE(fs::exists(configuration_ / "sorabeni"));
+
+    // An existing file is left alone as well. The bytes are compared, because a rewritten file
+    // would lose the odd spacing and still parse to the same JSON.
+    const std::string content = "{\n\t\"b\" :  1,\n\t\"a\" :  2\n}\n\n";
+    writeRaw("spaced", content);
+    UserDefaults existing("spaced");
+    expectValue(existing, "b", 1);
+    existing.remove("x");
+    EXPECT_EQ(readFile(existing.filePath()), content);
 }
 
 TEST_F(UserDefaultsTest, RejectedWritesKeepTheStoreAndTheFile) {
@@ -267,6 +397,9 @@
     for (const auto& c : invalid) {
         SCOPED_TRACE(c.name);
         EXPECT_THROW(defaults.set("k", c.value), std::invalid_argument);
+        // A key without an earlier value must not come into being either.
+        EXPECT_THROW(defaults.set("unused", c.value), std::invalid_argument);
+        expectValue(defaults, "unused", std::nullopt);
         EXPECT_EQ(defaults.value<std::string>("k"), "old");
         EXPECT_EQ(readFile(defaults.filePath()), fileBefore);
     }
@@ -281,6 +414,14 @@
     // writes nothing and so could not fail.
     EXPECT_THROW(defaults.remove("k"), FileError);
     EXPECT_EQ(defaults.value<std::string>("k"), "old");
+    EXPECT_THROW(defaults.set("other", 1), FileError);
+    expectValue(defaults, "other", std::nullopt);
+
+    // Once the folder can be made again, the next write succeeds and carries none of the refused
+    // changes into the file.
+    fs::remove(configuration_ / "sorabeni");
+    defaults.set("more", 1);
+    EXPECT_EQ(jsonOf("rejects"), nlohmann::json::parse(R"({"k": "old", "more": 1})"));
 }
 
 TEST_F(UserDefaultsTest, DomainMustBeAFileName) {
